When a stored transfer row holds a value that can't be read, the whole listing fails and the error says only what was wrong, for example that a state was refused. It doesn't say which row is to blame, so with many transfers in the table nobody can find the damaged one from the message. Errors caused by a value in a transfer row should also name the table, the peer and the transfer id, including when stored final paths are read. The existing wording should stay at the front, and the error kind and SQLite code should not change.

The gap is in how a bad value travels out of `query_rows`. The loop steps the statement, calls `read(*st)` through `TRY_T`, and on failure hands the reader's error on exactly as it is. At that moment the statement still stands on the offending row, so the peer and the transfer id are available, but nothing looks at them. Once the function returns, that knowledge is gone.

The error itself says little. `refused` builds a `SqliteError` without a code and with the text "conversion failure: " followed by a short label. If the label is "state", the caller gets "conversion failure: state" and nothing else. For a lookup by key that is tolerable, because the caller knows which row it asked for. For a listing it isn't.

Listings are where this matters most, because `query_rows` stops at the first failure and drops the rows read so far. One damaged row therefore blocks the whole result. The recovery code of the receiver reads its rows through `incoming_all` and `incoming_due`, so a single bad value there leaves someone with an error that applies equally well to every transfer in the table.

The final path queries have the same problem in a separate place. `incoming_final_paths` and `incoming_final_path_owned_by_other` don't use `query_rows`; each steps its own statement and reads `column_text(0)` under `TRY_DB`. They select only `final_path`, so even on the failing row there is nothing in the result that could identify it. Those two queries have to select the peer and the transfer id as well.

One alternative is to skip a damaged row and return the rest. I don't want that: the comment on `query_rows` promises the full result or an error, and a caller that believes it has seen every transfer could act on an incomplete list. Naming the row keeps that promise and still makes the damage findable.

Another alternative is to build the name inside each reader, at every point that can refuse a value. That would touch many return statements, and a later column could easily be added without it. Doing it once, where `query_rows` receives the reader's error, covers refusals and typed column errors alike. The template already knows the `Row` type, so no calling function has to pass anything new. I add a small `KeyOf` specialisation for each row type, and a type without one simply doesn't compile.

The two tables keep the peer and the transfer id in opposite order, so fixed column numbers would be one more thing to keep in step with the column lists. `column_of` finds the position by name in the same list the SELECT is built from, at compile time. If a name disappears from a list, the `static_assert` stops the build. `kFinalPathCols` gets the same treatment, with an extra check that `final_path` stays at column 0, because `read_final_path` reads it there.

`at_row` does the wrapping. It takes the `SqliteError` out of the `TransferError`, keeps its `code`, and appends the row to its text. The old text stays at the front, so anything that looks at the start of the message still matches. An error without a SQLite detail is returned untouched, since there is no text to extend. A failure of `step()` or of binding doesn't go through `at_row` either, because then there may be no current row to name.

The labels must cope with the very damage they describe. If the transfer id isn't a blob, the text says so; if it is a blob of another length, the text gives the length in bytes instead of the digits. A peer that `column_text` refuses, such as one stored with invalid UTF-8, appears as "(unreadable)". None of these cases replaces the original error with a new one, so the first cause is always what the caller reads first.

Take an incoming row with peer "p1" and a transfer id of the bytes 00 to 0f, whose reader refuses with the label "state". Today the text is "conversion failure: state". With the row named it becomes "conversion failure: state (incoming_transfers row: peer p1, transfer 000102030405060708090a0b0c0d0e0f)". The kind is still `Database` and the code is still absent.

Now take a row whose transfer id is a blob of only 12 bytes, and suppose its reader refuses it with the label "id length". The present text is "conversion failure: id length". The new one ends in "transfer (12 bytes))", which shows that the id itself is the damaged value. If the digits appear in full instead, the fault lies in some other column.

The order of evaluation deserves care. The column readers describe the current row, and a blob view is valid only until the next step or reset. `at_row` runs inside the return expression, before the cached statement goes back to the connection, and it copies everything into a string. On the successful path nothing is formatted; the final path queries only carry two more columns per row.

The visible effect is limited to the message. Return types and signatures stay as they are, and successful reads yield the same values. Code that compares the full text of such an error for equality would notice the longer form, so that still has to be checked. The peer id now also appears in the message, which I think is right, because the incoming lookups identify a row by peer and transfer id together.

A test should store one good row and one with a damaged value, list them, and require that the error starts with the old text and contains the damaged row's table, peer and hex id. It should do this for both tables, since their key columns are in opposite order. Further cases should cover a transfer id of the wrong length and a completed row whose `final_path` is a blob, read through both final path functions. The last one should also confirm that the code is unchanged.

@@ -4,7 +4,8 @@
  * through a Binder and hands each row to a reader; inserts and full saves go through write_row and
  * bind_row. Readers and binders depend on the order of the two column lists, so the SELECT, INSERT
  * and UPDATE texts must agree with them. Database errors and values that can't be converted come
- * back as TransferError. The functions take a connection and open no transaction themselves.
+ * back as TransferError; when a value of a transfer row is the cause, the text also names the row.
+ * The functions take a connection and open no transaction themselves.
  */
 #include "weftline_core/transfer/rows.hpp"
 
@@ -44,6 +45,71 @@
   return TransferError::database(error::SqliteError{std::nullopt, fmt::format("conversion failure: {}", text)});
 }
 TransferError dberr(error::SqliteError e) { return TransferError::database(std::move(e)); }
+
+// The position of a name in a column list, counted from 0 as the readers count, or -1 when the
+// list doesn't have it. The names must be separated by a comma and one space.
+constexpr int column_of(std::string_view cols, std::string_view name) {
+  for (int col = 0;; ++col) {
+    const auto end = cols.find(", ");
+    if (cols.substr(0, end) == name) return col;
+    if (end == std::string_view::npos) return -1;
+    cols.remove_prefix(end + 2);
+  }
+}
+
+// Where a SELECT over one of the transfer tables has the two values that name a row.
+struct RowKey {
+  std::string_view table;
+  int peer;
+  int transfer;
+  constexpr bool found() const { return peer >= 0 && transfer >= 0; }
+};
+
+constexpr RowKey row_key(std::string_view table, std::string_view cols) {
+  return RowKey{table, column_of(cols, "peer_id"), column_of(cols, "transfer_id")};
+}
+
+// The key columns of the rows that query_rows reads. The positions come from the column lists, so
+// they follow when a column moves. There is no general case: another row type doesn't compile.
+template <typename Row>
+struct KeyOf;
+template <>
+struct KeyOf<Incoming> {
+  static constexpr RowKey value = row_key("incoming_transfers", kInCols);
+};
+template <>
+struct KeyOf<Outgoing> {
+  static constexpr RowKey value = row_key("outgoing_transfers", kOutCols);
+};
+static_assert(KeyOf<Incoming>::value.found() && KeyOf<Outgoing>::value.found());
+
+// The transfer id in hex digits. An id that is damaged itself is described instead, so the text
+// tells it from damage in another column.
+std::string transfer_label(const Statement& s, int col) {
+  if (s.column_type(col) != db::sqlite::Type::Blob) return "(not a blob)";
+  const auto id = s.column_blob_view(col);
+  if (id.size() != TransferIdBytes{}.size()) return fmt::format("({} bytes)", id.size());
+  std::string hex;
+  for (const std::uint8_t byte : id) hex += fmt::format("{:02x}", byte);
+  return hex;
+}
+
+std::string peer_label(const Statement& s, int col) {
+  auto peer = s.column_text(col);
+  if (!peer) return "(unreadable)";
+  return std::move(*peer);
+}
+
+// Appends the statement's current row to the text of a database error that one of its values
+// caused; the code and the start of the text stay. Call it before the next step or reset, while
+// the statement still stands on that row.
+TransferError at_row(const TransferError& e, const Statement& s, const RowKey& key) {
+  const auto* cause = e.sqlite_error();
+  if (!cause) return e;
+  return dberr(error::SqliteError{
+      cause->code, fmt::format("{} ({} row: peer {}, transfer {})", cause->text, key.table, peer_label(s, key.peer),
+                               transfer_label(s, key.transfer))});
+}
 
 template <typename T>
 TResult<T> lift(db::sqlite::Result<T> r) {
@@ -246,7 +312,7 @@
   if (auto b_ = (expr); !b_) return std::unexpected(b_.error())
 
 // Stops at the first failure and drops the rows read so far, so the caller gets the full result or
-// an error.
+// an error. One bad row fails a whole listing, so an error from the reader is given the row's name.
 template <typename Row, typename Read, typename Bind>
 TResult<std::vector<Row>> query_rows(Conn& c, std::string_view sql, Read read, Bind bind) {
   TRY_DB(st, c.prepare_cached(sql));
@@ -256,8 +322,9 @@
   for (;;) {
     TRY_DB(more, st->step());
     if (!more) break;
-    TRY_T(row, read(*st));
-    out.push_back(std::move(row));
+    auto row = read(*st);
+    if (!row) return std::unexpected(at_row(row.error(), *st, KeyOf<Row>::value));
+    out.push_back(std::move(*row));
   }
   return out;
 }
@@ -732,19 +799,34 @@
   return v != 0;
 }
 
+namespace {
+// The columns of the two queries for final paths. The peer and the transfer id are selected just
+// to name the row in an error.
+constexpr std::string_view kFinalPathCols = "final_path, peer_id, transfer_id";
+constexpr RowKey kFinalPathKey = row_key("incoming_transfers", kFinalPathCols);
+static_assert(kFinalPathKey.found() && column_of(kFinalPathCols, "final_path") == 0);
+
+// Both queries leave out null paths, so a null here would be an error like any other wrong type.
+TResult<std::filesystem::path> read_final_path(const Statement& s) {
+  auto p = s.column_text(0);
+  if (!p) return std::unexpected(at_row(dberr(p.error()), s, kFinalPathKey));
+  return std::filesystem::path(std::move(*p));
+}
+}  // namespace
+
 // Rows without a final path are skipped, and a path shared by several rows comes back once for
 // each.
 TResult<std::vector<std::filesystem::path>> incoming_final_paths(Conn& c, std::span<const InState> states) {
   TRY_DB(st, c.prepare_cached(fmt::format(
-                 "SELECT final_path FROM incoming_transfers WHERE state IN ({}) AND final_path IS NOT NULL",
-                 placeholders(states.size()))));
+                 "SELECT {} FROM incoming_transfers WHERE state IN ({}) AND final_path IS NOT NULL",
+                 kFinalPathCols, placeholders(states.size()))));
   Binder b{*st};
   for (auto s : states) BIND(b(model::text(s)));
   std::vector<std::filesystem::path> out;
   for (;;) {
     TRY_DB(more, st->step());
     if (!more) break;
-    TRY_DB(p, st->column_text(0));
+    TRY_T(p, read_final_path(*st));
     out.emplace_back(std::move(p));
   }
   return out;
@@ -755,16 +837,18 @@
 // count as another owner.
 TResult<bool> incoming_final_path_owned_by_other(Conn& c, std::string_view peer, const TransferIdBytes& tid,
                                                  const std::filesystem::path& p) {
-  TRY_DB(st, c.prepare_cached(
-                 "SELECT final_path FROM incoming_transfers WHERE state = 'completed' AND final_path IS NOT NULL AND "
-                 "NOT (peer_id = ?1 AND transfer_id = ?2)"));
+  static const std::string sql = fmt::format(
+      "SELECT {} FROM incoming_transfers WHERE state = 'completed' AND final_path IS NOT NULL AND "
+      "NOT (peer_id = ?1 AND transfer_id = ?2)",
+      kFinalPathCols);
+  TRY_DB(st, c.prepare_cached(sql));
   Binder b{*st};
   BIND(b(peer));
   BIND(b(blob(tid)));
   for (;;) {
     TRY_DB(more, st->step());
     if (!more) return false;
-    TRY_DB(fp, st->column_text(0));
+    TRY_T(fp, read_final_path(*st));
     if (same_path(fp, p)) return true;
   }
 }
